The layout check for ImuIntrinsics only reads a default-constructed block. The gyroscope and accelerometer scales share the same defaults, and so do the two matrices and the two misalignments. If either member of such a pair were declared in the other's place, the tests would still pass, although the header documents a fixed order of 34 doubles. Identity matrices also say nothing about column-major storage. Please make the tests pin the documented position of every value after Set, using a calibration that tells the members apart, with expected matrices still computed independently of the production formulas.

The header describes ImuIntrinsics as 34 doubles in a documented order, and its static_assert guards only the total size. The order itself has to be guarded by the tests. Today that is the job of DefaultsAsThirtyFourDoubles, which casts a default-constructed block to const double* and compares it with a literal array. Its comment is careful to say that swapping two members with different defaults would fail, and that wording marks the limit of the check.

The members most likely to be confused are exactly the ones with equal defaults. Both scales start as ones, both matrices as the identity, and both misalignments as zeros. If gyro_scale and accel_scale traded places in the struct, elements 0 to 5 would still all be 1 and the test would pass. The setter test does not help, because it reads intrinsics.gyro_matrix, intrinsics.gyro_q_accel and the rest by name, and a name follows its member wherever it is declared. Code that reads the block as a flat array, which is probably the reason the order is documented at all, would then silently use accelerometer data for the gyroscope.

Storage order within the matrices has the same weakness. The header says that gyro_matrix is column-major, but the identity is symmetric, so its nine elements look the same row by row or column by column. Only a matrix with a nonzero entry off the diagonal, and a different value in the mirrored position, can show the difference.

So the layout needs a second test that calls Set with distinguishable values and then reads the raw doubles. I pick gyroscope scales 2, 4, 5 and accelerometer scales 8, 10, 16, with misalignments 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6. For the quaternion I take 2, 4, 5, 6 divided by 9. The squares sum to 81, so it is a unit quaternion up to rounding, its four coefficients are all different, and it satisfies the requirement that Eigen's toRotationMatrix places on its input.

Two positions show what this gains. With the scales exchanged in the struct, raw[0] holds 1 in a default block, which matches the expected 1. After Set with the new values, raw[0] would hold 8 where 2 is expected. For storage order, the inverse of the gyroscope triangle has -0.1 / (2 * 4) = -0.0125 in row 0, column 1, and 0 in row 1, column 0. Column-major storage therefore puts 0 at element 7 and -0.0125 at element 9, while row-major storage would put -0.0125 at element 7. A default block has 0 at both elements and cannot tell the two apart.

The offsets follow from the documented order: the scales start at 0 and 3, the matrices at 6 and 15, the misalignments at 24 and 27, and the quaternion at 30. I write them as plain numbers in the test. Using offsetof, or comparing member addresses, would also catch a reordering, but it would say nothing about how a matrix is stored. It is also simpler to check the numbers directly against the header's description.

The expected matrices should not come from GyroIntrinsicMatrix or AccelIntrinsicMatrix, because a mistake there would then be repeated in the expectation. The setter test already builds an independent reference: a general inverse of the written-out triangle, and a JPL rotation obtained by transposing Eigen's Hamilton matrix. That construction lives in a lambda and a local R, so a second test cannot reach it. I move it into two small functions in the anonymous namespace and let both tests call them, which is better than keeping two copies of the same coefficient order. The setter test keeps its checks and its tolerance, and ScaleMisalignmentMatrix is still compared exactly with the written-out triangle.

On tolerances, scales, misalignments and quaternion coefficients are stored as given, so exact comparison is right for them, as it already is in the setter test. The matrix entries go through two different routes to the inverse, which round differently, so they need a small margin. The largest gyroscope entry is 0.5 and the accelerometer entries are smaller still, so an absolute tolerance of 1e-13 per element is ample for rounding and far below any difference a misplaced entry would cause.

The comment in the defaults test should also change. It claims that the flat read pins the member order, which holds only between members whose defaults differ. I reword it to say so and to point to the test that covers the rest. The defaults test itself remains useful, since it is the one that pins the initial values.

@@ -15,10 +15,24 @@
 namespace imu_toolbox {
 namespace {
 
+// The scale/misalignment matrix, written out here rather than taken from the production code.
+Eigen::Matrix3d ReferenceTriangle(const Eigen::Vector3d& s, const Eigen::Vector3d& m) {
+  Eigen::Matrix3d t;
+  // Scales sit on the diagonal and the three misalignments above it, filled row by row.
+  t << s(0), m(0), m(1), 0, s(1), m(2), 0, 0, s(2);
+  return t;
+}
+
+// The JPL matrix of q, as the transpose of Eigen's Hamilton matrix of the same coefficients.
+Eigen::Matrix3d ReferenceJplRotation(const Eigen::Vector4d& q) {
+  // Eigen's constructor takes w first, while q stores x, y, z, w, hence q(3) in front.
+  return Eigen::Quaterniond(q(3), q(0), q(1), q(2)).toRotationMatrix().transpose();
+}
+
 TEST(ImuIntrinsics, DefaultsAsThirtyFourDoubles) {
   const ImuIntrinsics intrinsics;
-  // Reading the struct as a flat array pins the member order as well as the defaults. Swapping two
-  // members with different defaults would fail here.
+  // Reading the struct as a flat array pins the defaults, and the order of members whose defaults
+  // differ. SetFillsTheDocumentedLayout tells apart the members that share a default.
   const double* raw = reinterpret_cast<const double*>(&intrinsics);
   double expected[34] = {1, 1, 1, 1, 1, 1,           // scales
                          1, 0, 0, 0, 1, 0, 0, 0, 1,  // gyroscope matrix
@@ -26,6 +40,32 @@
                          0, 0, 0, 0, 0, 0,           // misalignments
                          0, 0, 0, 1};                // gyro_q_accel
   for (int i = 0; i < 34; ++i) EXPECT_EQ(raw[i], expected[i]) << "element " << i;
+}
+
+TEST(ImuIntrinsics, SetFillsTheDocumentedLayout) {
+  // Gyroscope and accelerometer values all differ, so that exchanged members cannot go unnoticed.
+  const Eigen::Vector3d gyro_scale(2, 4, 5), accel_scale(8, 10, 16);
+  const Eigen::Vector3d gyro_mis(0.1, 0.2, 0.3), accel_mis(0.4, 0.5, 0.6);
+  const Eigen::Vector4d q = Eigen::Vector4d(2, 4, 5, 6) / 9.0;  // (2, 4, 5, 6) has norm 9
+  ImuIntrinsics intrinsics;
+  intrinsics.Set(gyro_scale, accel_scale, gyro_mis, accel_mis, q);
+
+  const Eigen::Matrix3d gyro_ref = ReferenceTriangle(gyro_scale, gyro_mis).inverse();
+  const Eigen::Matrix3d accel_ref =
+      ReferenceJplRotation(q) * ReferenceTriangle(accel_scale, accel_mis).inverse();
+  const double* raw = reinterpret_cast<const double*>(&intrinsics);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raw[i], gyro_scale(i)) << "element " << i;
+    EXPECT_EQ(raw[3 + i], accel_scale(i)) << "element " << 3 + i;
+    EXPECT_EQ(raw[24 + i], gyro_mis(i)) << "element " << 24 + i;
+    EXPECT_EQ(raw[27 + i], accel_mis(i)) << "element " << 27 + i;
+    // Both matrices are column-major: the row index i runs fastest.
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(raw[6 + 3 * col + i], gyro_ref(i, col), 1e-13) << i << ", " << col;
+      EXPECT_NEAR(raw[15 + 3 * col + i], accel_ref(i, col), 1e-13) << i << ", " << col;
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[30 + i], q(i)) << "element " << 30 + i;
 }
 
 TEST(ImuIntrinsics, GyroscopeMatrixInvertsTheScale) {
@@ -50,25 +90,16 @@
   EXPECT_EQ(intrinsics.accel_misalignment, accel_mis);
   EXPECT_EQ(intrinsics.gyro_q_accel, q);
 
-  // Reference: general LU inverse of the written-out triangle, and the JPL matrix as the
-  // transpose of Eigen's Hamilton matrix of the same coefficients.
-  auto triangle = [](const Eigen::Vector3d& s, const Eigen::Vector3d& m) {
-    Eigen::Matrix3d t;
-    // Scales sit on the diagonal and the three misalignments above it, filled row by row.
-    t << s(0), m(0), m(1), 0, s(1), m(2), 0, 0, s(2);
-    return t;
-  };
-  // Eigen's constructor takes w first, while q stores x, y, z, w, hence q(3) in front.
-  const Eigen::Matrix3d R =
-      Eigen::Quaterniond(q(3), q(0), q(1), q(2)).toRotationMatrix().transpose();
-  const Eigen::Matrix3d gyro_ref = triangle(gyro_scale, gyro_mis).inverse();
-  const Eigen::Matrix3d accel_ref = R * triangle(accel_scale, accel_mis).inverse();
+  // Reference: general LU inverse of the written-out triangle, rotated for the accelerometer.
+  const Eigen::Matrix3d gyro_ref = ReferenceTriangle(gyro_scale, gyro_mis).inverse();
+  const Eigen::Matrix3d accel_ref =
+      ReferenceJplRotation(q) * ReferenceTriangle(accel_scale, accel_mis).inverse();
   // The two routes to the inverse round differently, so the comparison allows a small relative
   // error.
   EXPECT_TRUE(intrinsics.gyro_matrix.isApprox(gyro_ref, 1e-13)) << intrinsics.gyro_matrix;
   EXPECT_TRUE(intrinsics.accel_matrix.isApprox(accel_ref, 1e-13)) << intrinsics.accel_matrix;
   // Exact equality holds here because the entries are placed without arithmetic.
-  EXPECT_EQ(ScaleMisalignmentMatrix(gyro_scale, gyro_mis), triangle(gyro_scale, gyro_mis));
+  EXPECT_EQ(ScaleMisalignmentMatrix(gyro_scale, gyro_mis), ReferenceTriangle(gyro_scale, gyro_mis));
 
   // A copy carries every value.
   const ImuIntrinsics copy = intrinsics;
